A workspace transaction spans several databases, but a failure on one of them leaves the others in an undefined state. When BeginTrans is refused by one database, those that had already begun stay in a transaction that the workspace knows nothing about. When Rollback fails on one, those after it are not rolled back. When CommitTrans fails because the engine undid the transaction, a second failure while clearing up can hide the commit's error. A failed begin should leave no transaction open, a rollback should reach every database, and callers should get the error that came first.

The workspace promises one transaction over all its databases, but it builds that from separate transactions, one per Connection. BeginTrans, CommitTrans and Rollback each loop over connections, and each loop can stop in the middle because any Connection call may throw a clsError. What matters is the state left behind when that happens. The destructor already handles this well, since it catches the error of each connection and continues with the next one. The three public functions do not take the same care.

BeginTrans has the worst case. It collects the open connections into a local vector, calls Begin on each, and only after the loop stores the vector in m_inTransactionConnections and sets m_inTransaction. If the second Begin throws, the first connection is inside a transaction, but the workspace records neither the connection nor the transaction. The local vector is destroyed with the exception, so the workspace no longer has any list of what needs to be undone.

Take two open databases, A and B, where A comes first and another program is writing to B. At present Begin succeeds on A and then throws on B, probably with RecordLocked, which is 3218. InTransaction() returns false, and calling Rollback raises 3034 because m_inTransaction is false. Meanwhile A is still in its transaction. Rows written to A afterwards look saved to this process but are uncommitted, and they are lost when the connection closes. The next BeginTrans calls Begin on A again, and SQLite does not accept a BEGIN inside a transaction, so a retry probably fails even after B is free.

Callers cannot repair this themselves. The InTransaction template calls BeginTrans outside its try block, and its handler rolls back only if workspace.InTransaction() is true. The cleanup in clsSnapshots.cpp tests the same condition. Both are reasonable, because a begin that throws should mean that nothing has begun. So BeginTrans itself has to guarantee this.

Rollback has a related gap. It moves the list into a local vector, clears the state, and then calls Rollback on each connection in a plain loop. With three connections where the second one throws, the first is undone, the second raises its error, and the third is never asked. The workspace has already forgotten all three by then, so a second call to Rollback only raises 3034. The third connection keeps its transaction, and probably its lock on the file, for as long as a Database or Recordset holds it.

CommitTrans inherits that weakness. When a commit fails and error.RolledBack() is true, the handler calls Rollback and then rethrows. If Rollback throws as well, the new exception leaves the handler and the throw statement is never reached. A caller might then receive a 3043 from the cleanup instead of the commit's own error. The cleanup error need not have RolledBack() set either, so the caller also loses the information that repeating a statement cannot help.

All three cases need the same operation: roll back every connection in a list, keep going past failures, and remember the first one. I will write it once as RollbackAll in the unnamed namespace, next to the constants. It returns a std::exception_ptr, which is null on success, and each caller decides what to do with it. Rollback rethrows it, while the destructor, the failed begin and the failed commit ignore it.

I choose std::exception_ptr over an optional clsError because it preserves the exception exactly as it was thrown, including the rolled back flag, and because it covers any exception type. That lets RollbackAll catch everything and be noexcept, which is what a destructor needs and what code running inside another handler needs. The destructor at present catches only clsError, so a std::bad_alloc from a rollback would end the process there. With the shared function it is passed over like any other failure.

For the begin I add a second function, BeginAll. It records each connection after its Begin has succeeded, and on any exception it rolls back the recorded ones and rethrows. Only those connections are rolled back, because the one that refused has no transaction to undo. I reserve space for the record before the first Begin, so that push_back cannot fail between a successful Begin and the note of it. An allocation failure therefore happens either before anything has begun or not at all.

An alternative is to set m_inTransaction and fill m_inTransactionConnections before the loop, and then call the public Rollback on failure. That would make the workspace report an open transaction while it is only partly begun, and an error from Rollback could replace the one from Begin. Keeping the members untouched until every Begin has succeeded is simpler to reason about. A private member function would also work, but it would change the class declaration for something that needs only a list of connections.

With the new code, the example with A and B ends differently. Begin succeeds on A and throws 3218 on B, A is rolled back, and the same 3218 reaches the caller. InTransaction() is still false, and now this is true of the connections too. Once the other program has finished with B, BeginTrans can be called again and starts from a clean state. In the rollback example, the third connection is undone after the second one fails, and then the second connection's error is raised.

CommitTrans keeps its order and its retry behaviour. It still commits from the back, removes each connection that succeeds, and leaves the rest open after a refusal that did not undo the transaction. Only the branch for error.RolledBack() changes: it clears the workspace state, passes the remaining list to RollbackAll, and rethrows the commit's error. That list still includes the connection whose transaction the engine undid. The present code already calls Rollback on such a connection, so I rely on nothing new there. Databases committed earlier in the same loop stay committed, because separate files give no way to take that back.

In Rollback I replace the move followed by clear with std::exchange, which empties the member and hands over the old list in one step. The state is still cleared before any connection is touched, so a failing rollback leaves InTransaction() false as it does today. If several connections fail, the caller gets the first error, the same one that the present loop raises. Error numbers and descriptions do not change, which matters because callers such as IsLocked probably compare the number of an error from BeginTrans.

A test for the begin should open two databases in one workspace, hold a write lock on the one that begins second through another connection, and expect BeginTrans to raise 3218. It should then release the lock and expect a second BeginTrans and CommitTrans to succeed. The order follows the device and inode in the map key, so a test should lock each file in turn instead of assuming an order. Failures in Rollback are harder to provoke with real files, so that path rests mostly on RollbackAll being short and having no early exit.

@@ -3,7 +3,9 @@
  * first. Workspace keeps one connection per file, keyed by device and inode, and holds it weakly,
  * so it closes when its last holder goes. A transaction begins on every connection that is open
  * and joins each one opened while it runs. Those connections are held strongly until commit or
- * rollback ends it. DBEngine wraps this in static entry points.
+ * rollback ends it. When one connection refuses to begin, those that have begun are rolled back,
+ * and a rollback goes on to the other connections when one fails. DBEngine wraps this in static
+ * entry points.
  */
 #include "platform/dao/Workspace.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "common/clsError.h"
 #include "common/clsFileWorks.h"
@@ -31,6 +35,41 @@
 
 // Appended to the database path to name the journal file beside it.
 constexpr const char* JournalSuffix = "-journal";
+
+using Connections = std::vector<std::shared_ptr<Connection>>;
+
+// Rolls back every connection, also those after one that fails, and gives back the first failure,
+// or null when there was none. It doesn't throw, so it can run in a destructor or while another
+// error is being handled.
+std::exception_ptr RollbackAll(const Connections& connections) noexcept {
+  std::exception_ptr first;
+  for (const auto& connection : connections) {
+    try {
+      connection->Rollback();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Begins a transaction on every connection. When one refuses, those that have begun are rolled
+// back and its error goes on.
+void BeginAll(const Connections& connections) {
+  Connections begun;
+  // Reserved before the first Begin, so that push_back can't fail after one that succeeded.
+  begun.reserve(connections.size());
+  try {
+    for (const auto& connection : connections) {
+      connection->Begin();
+      begun.push_back(connection);
+    }
+  } catch (...) {
+    // A failure to roll back is passed over: the caller needs to know why the begin failed.
+    RollbackAll(begun);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -75,15 +114,10 @@
                  fmt::format("The database is damaged: {}.", finding.ToText()));
 }
 
-// Rollback errors are swallowed because a destructor must not throw.
+// Rollback errors are passed over because a destructor must not throw. A transaction that couldn't
+// be rolled back is undone when its connection closes.
 Workspace::~Workspace() {
-  for (const auto& connection : m_inTransactionConnections) {
-    try {
-      connection->Rollback();
-    } catch (const clsError&) {  // NOLINT(bugprone-empty-catch)
-      // The connection closes next, which undoes the transaction as well.
-    }
-  }
+  RollbackAll(m_inTransactionConnections);
 }
 
 void Workspace::CreateDatabase(const std::string& path) {
@@ -173,7 +207,9 @@
     throw clsError(errnum::InvalidOperation, "A transaction is open already in this workspace.");
   }
   auto connections = Open();
-  for (const auto& connection : connections) connection->Begin();
+  // The members change only after every connection has begun, so a throw from here leaves the
+  // workspace without a transaction.
+  BeginAll(connections);
   m_inTransactionConnections = std::move(connections);
   m_inTransaction = true;
 }
@@ -183,13 +219,17 @@
     throw clsError(errnum::NoTransaction, "You tried to commit or undo a transaction without one.");
   }
   // Commits from the back and pops each one that succeeds, so after a refused commit the rest stay
-  // listed and open for another try. When the engine already undid it, Rollback clears what is
-  // left before the error goes on.
+  // listed and open for another try. When the engine already undid it, what is left is rolled back
+  // before the error goes on.
   while (!m_inTransactionConnections.empty()) {
     try {
       m_inTransactionConnections.back()->Commit();
     } catch (const clsError& error) {
-      if (error.RolledBack()) Rollback();
+      if (error.RolledBack()) {
+        m_inTransaction = false;
+        // A failure here is passed over, so that the caller gets the error of the commit.
+        RollbackAll(std::exchange(m_inTransactionConnections, {}));
+      }
       throw;
     }
     m_inTransactionConnections.pop_back();
@@ -201,12 +241,13 @@
   if (!m_inTransaction) {
     throw clsError(errnum::NoTransaction, "You tried to commit or undo a transaction without one.");
   }
-  // The vector is cleared after the move because a moved-from vector's state is unspecified. The
-  // state is cleared before rolling back, so a throwing Rollback still leaves no open transaction.
-  const auto connections = std::move(m_inTransactionConnections);
-  m_inTransactionConnections.clear();
+  // The state is cleared before rolling back, so the workspace has no open transaction afterwards
+  // even when a connection fails.
+  const Connections connections = std::exchange(m_inTransactionConnections, {});
   m_inTransaction = false;
-  for (const auto& connection : connections) connection->Rollback();
+  // The first failure goes on only after every connection has been tried.
+  const std::exception_ptr failure = RollbackAll(connections);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 std::string DBEngine::Version() {
